Some checks on the installed files can pass with nothing to check. The layout test only asks whether each path exists, so a zero-byte help index or manual page is accepted. The comparisons of the assembled listing and the rebuilt index with their installed counterparts hold when both sides read as empty, because an unreadable file reads as an empty string. An installed file that is missing, empty or unreadable should fail these tests, with a message that names the file and says what is wrong. The reset-file test should likewise stop early when there are no installed settings to repeat.

The layout test checks each installed path with `std::filesystem::exists`. That answers whether something has the right name, not whether it is of any use. If the install puts down a zero-byte `share/zintu/zt.ndx` or `share/man/man1/zintu.1`, `exists` returns true and the check passes. For a test about an installation that a user can work with, an empty file is as bad as a missing one.

The second weakness is in the byte-for-byte comparisons. Both are written as `EXPECT_EQ(read_file(a), read_file(b))`, and `read_file` is documented to give an empty string when the file cannot be read. The comparison therefore cannot distinguish two equal files from two files that yield nothing. The status checks before the comparisons do not close this gap, because a tool that exits with 0 without writing its output still satisfies them.

The two weaknesses combine badly for the index. Suppose the installed `zt.ndx` has zero bytes, and `zintu-help-index` exits with 0 but writes no `zt.ndx` in the current folder. Under the present lines `exists` is true for the installed file, the status is 0, and the comparison is `"" == ""`, so these checks pass. With the stricter check, the layout test fails with the installed path followed by "is empty". The comparison test fails both for the local `zt.ndx`, with the system's message for a missing file, and for the empty installed one.

I want one predicate that all these places share, so I add a static `has_contents` to the fixture, next to `bin` and `shared`. It returns `::testing::AssertionResult`, so the failure text carries the path and the cause, and no call has to repeat them. It uses `std::filesystem::file_size` with a `std::error_code`, because the overload without one throws for a missing file. An exception would end the layout test at the first bad path, whereas I want the loop to go on and report the others as well.

The size alone is not quite enough. A file can have bytes and still be unreadable to the user who runs the tests, and `read_file` then returns an empty string just as it does for a missing file. So after the size test, `has_contents` also calls `read_file` and fails if the result is empty. This ties the predicate to what the comparisons depend on, which is that `read_file` has something to return. It reads each file once more than strictly necessary, which I accept in a test of a handful of files.

I considered replacing the comparisons with a helper that checks and compares in one step. That would give up the output of `EXPECT_EQ`, which shows the differing lines when two multi-line strings are unequal, and that is what I would want to see if the listing drifted. Keeping `EXPECT_EQ` as it stands and putting the contents checks before it preserves that output and still closes the gap. I also do not want to change `read_file` itself, since other tests probably rely on the empty result for a missing file.

In the two comparisons I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The assembler and the index tool are independent, so a missing `demo.lis` should not prevent the index from being checked. The tool's error output goes with the check on the file it should have written, because that is where an explanation is most likely to be found.

The reset-file test is different, because its later steps depend on the installed file. Its comment says that the local file repeats the installed settings and adds one line. If `zt00.rst` reads as empty, there is nothing to repeat, and the local file would hold just the added line. Any failure after that would look like a question of which reset file takes precedence, although the cause is the installation. Here I use `ASSERT_TRUE`, so the test ends at the real cause before it writes anything.

Since the other checks now rest on the new predicate, I pin it down with a test of its own. It covers three cases: a name that does not exist, a file created with no bytes, and a file holding a single byte. The first two must be refused and the third accepted. The fixture's other folder is a default `TempFolder`, whose mode is `work_inside`, so relative names land there and the shared installation stays untouched. I leave out a case for an unreadable file, because a test run as root can read it regardless of its permissions.

No existing expectation becomes weaker. A path that fails `exists` also makes `file_size` report an error, so a missing program or manual page still fails the layout test. Both comparisons remain in place with the same operands. The one additional include is `<system_error>`, for `std::error_code`. With a sound installation every listed file has bytes and can be read, so the stricter checks should pass wherever the present ones pass for the right reason.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "build_info.h"
 #include "platform/pty_session.h"
@@ -40,6 +41,21 @@
     static std::string bin(const std::string& program) { return *prefix_ / ("bin/" + program); }
     static std::string shared(const std::string& file) { return *prefix_ / ("share/zintu/" + file); }
 
+    // Whether the file is there and has bytes that can be read. read_file gives an empty string for
+    // a file it cannot read, so two missing files would compare as equal; a test asks this first.
+    // The failure names the file and the cause.
+    static ::testing::AssertionResult has_contents(const std::string& path) {
+        // With the error code a missing file is a failed check, not an exception that would end the
+        // test.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+        // A file may have a size and still be closed to this user.
+        if (read_file(path).empty()) return ::testing::AssertionFailure() << path << " cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+
     static TempFolder* prefix_;
     static int install_status_;
     TempFolder elsewhere_;  // the unrelated folder every program is run from
@@ -50,12 +66,27 @@
 // returned 0.
 int InstalledPrograms::install_status_ = -1;
 
+// The other tests rest on has_contents, so it must refuse what read_file would give as an empty
+// string.
+TEST_F(InstalledPrograms, AMissingOrEmptyFileHasNoContents) {
+    EXPECT_FALSE(has_contents("absent.txt"));
+
+    // Each stream is a temporary, so its file is closed before the check.
+    std::ofstream("empty.txt", std::ios::binary) << "";
+    ASSERT_TRUE(std::filesystem::exists("empty.txt"));
+    EXPECT_FALSE(has_contents("empty.txt"));
+
+    std::ofstream("filled.txt", std::ios::binary) << "x";
+    EXPECT_TRUE(has_contents("filled.txt"));
+}
+
 TEST_F(InstalledPrograms, LayOutProgramsFilesAndManualPages) {
     for (const char* path : {"bin/zintu", "bin/zintu-asm", "bin/zintu-run", "bin/zintu-help-index",
                              "share/zintu/zt.hlp", "share/zintu/zt.ndx", "share/zintu/zt00.rst",
                              "share/zintu/DEMO.LIS", "share/zintu/DEMO.SS", "share/man/man1/zintu.1",
                              "share/man/man1/zintu-asm.1", "share/man/man1/zintu-run.1"})
-        EXPECT_TRUE(std::filesystem::exists(*prefix_ / path)) << path;
+        // An empty file is of no more use to the user than a missing one.
+        EXPECT_TRUE(has_contents(*prefix_ / path));
     for (const char* program : {"zintu", "zintu-asm", "zintu-run", "zintu-help-index"}) {
         ToolRun r = run_tool(bin(program) + " --version");
         EXPECT_EQ(r.status, 0) << program;
@@ -73,16 +104,26 @@
     // two examples cannot drift apart.
     ToolRun assembled = run_tool(bin("zintu-asm") + " " + shared("DEMO.SS") + " -o demo.lis");
     EXPECT_EQ(assembled.status, 0) << assembled.err;
+    // The comparison alone would also hold if neither file could be read.
+    EXPECT_TRUE(has_contents("demo.lis")) << assembled.err;
+    EXPECT_TRUE(has_contents(shared("DEMO.LIS")));
     EXPECT_EQ(read_file("demo.lis"), read_file(shared("DEMO.LIS")));
 
-    // Likewise the index rebuilt from the installed help must equal the installed one.
+    // Likewise the index rebuilt from the installed help must equal the installed one, and neither
+    // may be empty.
     ToolRun indexed = run_tool(bin("zintu-help-index") + " " + shared("zt.hlp") + " zt.ndx");
     EXPECT_EQ(indexed.status, 0) << indexed.err;
+    EXPECT_TRUE(has_contents("zt.ndx")) << indexed.err;
+    EXPECT_TRUE(has_contents(shared("zt.ndx")));
     EXPECT_EQ(read_file("zt.ndx"), read_file(shared("zt.ndx")));
 }
 
 // The current folder's reset file still comes first.
 TEST_F(InstalledPrograms, AResetFileInTheCurrentFolderWins) {
+    // Without the installed settings the local file would hold the added line alone, and a failure
+    // below would wrongly point at the order of the two files.
+    ASSERT_TRUE(has_contents(shared("zt00.rst")));
+
     // The stream is a temporary, so the file is closed at the end of this statement, before the
     // program starts. It repeats the installed settings and adds one line that the installed file
     // need not have, which marks the source.
